When a page goes fullscreen by itself, for example from a video player's fullscreen button, the window covers the monitor but the menu bar stays above the page, so the video never gets the whole screen. Page fullscreen should give the page the entire window, with the menu bar out of sight. The menu's keyboard shortcuts must keep working during that time. The bar must come back when the page leaves fullscreen, when the window leaves fullscreen some other way, and when the page's web process ends. Fullscreen that only the program asks for keeps its menu bar as today.

The window's layout is a box that holds the menu bar over the web view. That is right for ordinary browsing, but it is wrong once a page calls `requestFullscreen` on a video element. By default WebKitGTK answers such a request by making the view's toplevel window fullscreen. It does not touch the other widgets in that window, so the menu bar keeps its strip at the top.

WebKitGTK offers a hook for exactly this. `WebKitWebView` emits `enter-fullscreen` before it makes the toplevel fullscreen and `leave-fullscreen` before it restores it, and its documentation suggests hiding other widgets at that moment. The set-up code at the end of `create_window_impl` connects the key handling, the new-window handling and the web process watch, but nothing there deals with page fullscreen. The other connect functions probably leave these two signals alone as well, judging by what their declarations promise.

Take a monitor of 1920 by 1080 at scale 1 and suppose the menu bar is 30 pixels tall. Today a page that goes fullscreen gets a view of 1920 by 1050, with the bar above it. With the bar hidden, the same view gets 1920 by 1080. When the page leaves fullscreen, the bar is shown again and the view gives its 30 pixels back.

Hiding the bar has a side effect. A menu item with an accelerator asks its parents whether the accelerator may fire, and the question ends at the menu bar. The default `GtkWidget` answer requires the widget to be drawable, so a hidden bar refuses and every GTK accelerator below it goes dead. A user watching a video in fullscreen would lose the zoom or quit shortcut, which is worse than the strip.

GTK lets an application override that answer through the `can-activate-accel` signal. I connect a handler to the bar at the moment I hide it, and the handler returns whether the bar is sensitive. Its emission stops at the first TRUE, so a sensitive hidden bar says yes. FALSE falls through to GTK's own check, which still says no. Disabled items stay disabled, because each item tests its own sensitivity before it asks its parent.

That connection also serves as the record that this code hid the bar. `restore_menu_bar` disconnects the handler and looks at how many connections were removed. If the count is 0, the bar was not hidden here, and it is left as it is. I prefer this to a flag in `WindowImpl`, because the struct is shared by the whole backend and a flag could disagree with the widget after the bar has been rebuilt.

I considered tying the bar to the window's fullscreen state instead, inside `on_window_state`. That would be shorter, but it would also hide the bar when the program calls `set_fullscreen`, where a visible menu is today's behaviour and may be wanted. It would also come late, after the window manager has answered, so the page would be laid out twice. The page's own signal separates the two cases and arrives before the transition.

The enter handler must return FALSE. TRUE would tell WebKitGTK that the application has dealt with the request, and the window would never become fullscreen. The leave handler returns FALSE for the same reason, so that WebKitGTK still restores the window.

The leave signal alone is not a sufficient way back. The window manager or the program can take the window out of fullscreen while the page still believes it is in it. `on_window_state` therefore restores the bar when the fullscreen bit has just been cleared. It has to look at `changed_mask` as well as `new_window_state`. Suppose a focus change arrives after the bar is hidden but before the window manager has granted fullscreen: the fullscreen bit is 0 in the new state, but it is not in `changed_mask`, so the bar stays hidden. Testing only the new state would bring it back too early.

The web process can also end while its page is fullscreen. The page that asked for fullscreen no longer exists then, and I do not want to depend on WebKitGTK sending `leave-fullscreen` in that case. A handler on `web-process-terminated` restores the bar. If the window itself remains fullscreen, the user at least sees the menu again. The reload logic belongs to the web process watch, and this handler does not interfere with it.

Lifetime needs care, because the three new handlers on the web view hold the raw `impl` pointer. `on_destroy` disconnects this impl's handlers from the window, but that call does not reach the view. So while the window is still known and `impl.webview` is still set, the three are disconnected next to the content manager's handler. I match them by function and data rather than by data alone, since other parts of the backend probably connect to the view with the same pointer and may count on their handlers staying.

Several orderings come out right. If the program made the window fullscreen first and the page then asks too, the bar is hidden on entry and shown on leave. A second enter signal finds the bar already invisible and adds no second handler. When the leave signal is followed by the window-state event, the second restore finds no connection and does nothing. A window without a menu bar has a null `menu_bar`, and both functions return at once.

Two narrow cases remain. If the application installs a new menu bar during page fullscreen, `rebuild_menu_bar` probably creates a visible one, which then stays visible until the next entry. A page that leaves and re-enters before the window manager has answered the first change could also see its bar return early. Neither loses the menu or leaves it hidden for good, so I accept both rather than widen the shared state.

A test should load a page that goes fullscreen on a key press and check that the menu bar is invisible and that the view is as tall as the window. It should activate a menu accelerator in that state and expect the menu event. It should then check that the bar is visible after the page leaves, after `set_fullscreen(false)` during page fullscreen, and after the web process is ended. A last check is that `set_fullscreen(true)` alone leaves the bar visible.

@@ -25,6 +25,73 @@
 
 using detail::WindowImpl;
 
+// A menu item's accelerator fires only when the menu bar above it agrees, and GTK's own answer for
+// a bar that is not drawn is no. This handler is connected to a bar that hide_menu_bar has hidden
+// and says yes for it while it is sensitive. FALSE leaves the answer to GTK.
+gboolean on_hidden_bar_accelerator(GtkWidget* menu_bar, guint, gpointer) {
+  return gtk_widget_is_sensitive(menu_bar);
+}
+
+// Hides the menu bar and keeps its accelerators working. The handler connected here also marks the
+// bar as hidden by this function, which is what restore_menu_bar looks for.
+void hide_menu_bar(WindowImpl& impl) {
+  if (impl.menu_bar == nullptr || !gtk_widget_get_visible(impl.menu_bar))
+    return;
+  g_signal_connect(impl.menu_bar, "can-activate-accel", G_CALLBACK(on_hidden_bar_accelerator),
+                   nullptr);
+  gtk_widget_hide(impl.menu_bar);
+}
+
+// Shows the menu bar again if hide_menu_bar has hidden it. Any other bar is left as it is, so this
+// can be called more than once for the same return from fullscreen.
+void restore_menu_bar(WindowImpl& impl) {
+  if (impl.menu_bar == nullptr)
+    return;
+  const guint marks = g_signal_handlers_disconnect_by_func(
+      impl.menu_bar, reinterpret_cast<gpointer>(on_hidden_bar_accelerator), nullptr);
+  if (marks == 0)
+    return;
+  gtk_widget_show(impl.menu_bar);
+}
+
+// The page asks for fullscreen, and the window is about to follow. Returns FALSE so that WebKit
+// goes on and makes the window fullscreen.
+gboolean on_page_enter_fullscreen(WebKitWebView*, gpointer data) {
+  hide_menu_bar(*static_cast<WindowImpl*>(data));
+  return FALSE;
+}
+
+// Returns FALSE so that WebKit takes the window out of fullscreen.
+gboolean on_page_leave_fullscreen(WebKitWebView*, gpointer data) {
+  restore_menu_bar(*static_cast<WindowImpl*>(data));
+  return FALSE;
+}
+
+// The page that asked for fullscreen is gone with its web process, so the menu bar comes back
+// whether or not WebKit reports that the page has left fullscreen.
+void on_page_process_ended(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+  restore_menu_bar(*static_cast<WindowImpl*>(data));
+}
+
+// Gives the page the whole window while it is in fullscreen by its own request. Fullscreen that
+// only the program asks for does not pass through these signals and keeps the menu bar.
+void connect_page_fullscreen(WindowImpl& impl) {
+  g_signal_connect(impl.webview, "enter-fullscreen", G_CALLBACK(on_page_enter_fullscreen), &impl);
+  g_signal_connect(impl.webview, "leave-fullscreen", G_CALLBACK(on_page_leave_fullscreen), &impl);
+  g_signal_connect(impl.webview, "web-process-terminated", G_CALLBACK(on_page_process_ended),
+                   &impl);
+}
+
+// Matches by function as well as by data, so that other handlers of the view that hold impl are
+// not touched.
+void disconnect_page_fullscreen(WindowImpl& impl) {
+  for (const GCallback handler :
+       {G_CALLBACK(on_page_enter_fullscreen), G_CALLBACK(on_page_leave_fullscreen),
+        G_CALLBACK(on_page_process_ended)}) {
+    g_signal_handlers_disconnect_by_func(impl.webview, reinterpret_cast<gpointer>(handler), &impl);
+  }
+}
+
 // Always returns TRUE, so GTK does not destroy the window on its own. Closing goes through
 // close_window, whose result is ignored, and nothing happens if the core no longer knows the
 // window.
@@ -39,9 +106,9 @@
 }
 
 // This impl's handlers are disconnected from the window before the lookup, so no later event
-// reaches impl. When the window is still known, its content manager's page-key handler, which also
-// holds impl, is disconnected too. Clearing window and webview makes open() report the window as
-// closed from then on.
+// reaches impl. When the window is still known, the web view's page-fullscreen handlers and its
+// content manager's page-key handler, which also hold impl, are disconnected too. Clearing window
+// and webview makes open() report the window as closed from then on.
 void on_destroy(GtkWidget* widget, gpointer data) {
   auto& impl = *static_cast<WindowImpl*>(data);
   const auto self = detail::find_window(*impl.core, &impl);
@@ -49,6 +116,7 @@
   if (!self)
     return;
   if (impl.webview != nullptr) {
+    disconnect_page_fullscreen(impl);
     g_signal_handlers_disconnect_by_data(webkit_web_view_get_user_content_manager(impl.webview),
                                          data);
   }
@@ -83,11 +151,17 @@
 }
 
 // iconified is stored before the lookup, so it follows GDK even for a window the core no longer
-// knows. Maximized and fullscreen go through take_window_state.
+// knows. Maximized and fullscreen go through take_window_state. A window that has just left
+// fullscreen gets its menu bar back, even when the page has not left fullscreen itself.
 gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
   auto& impl = *static_cast<WindowImpl*>(data);
   const auto state = event->new_window_state;
   impl.iconified = (state & GDK_WINDOW_STATE_ICONIFIED) != 0;
+  // Other state changes can arrive between the page's request and the window manager's answer, so
+  // the fullscreen bit counts only when this event has changed it.
+  if ((event->changed_mask & GDK_WINDOW_STATE_FULLSCREEN) != 0 &&
+      (state & GDK_WINDOW_STATE_FULLSCREEN) == 0)
+    restore_menu_bar(impl);
   const auto self = detail::find_window(*impl.core, &impl);
   if (!self)
     return FALSE;
@@ -164,6 +238,7 @@
   connect_key_handling(*impl);
   connect_new_window_handling(*impl);
   connect_web_process_watch(*impl);
+  connect_page_fullscreen(*impl);
 
   return impl;
 }
